Several checks in the editbox caret, picker and helper tests do not prove what they claim. The check that the calendar opens on today's date can fail when midnight passes during the test. Others can pass without the behaviour happening: the hidden caret was never seen showing, a refused calculator may never have opened, the emptied undo history belongs to an editbox nobody edited, and the flash and sort checks cover half of their claim. Make these checks reliable and conclusive, and cover a refused calendar too, so that a regression in the editbox cannot slip through.

The clearest fault is in the calendar test. It sends Ctrl+D, which makes the editbox work out the current day, and only afterwards calls `today.set_today()` for the expected value. The two clock reads are separate. If midnight falls between them, the editbox is right and the test still fails.

Take a run on the last evening of June. The key is handled just before midnight, so `pickers.calendar_start` holds month 6 and day 30. `today` is read just after midnight and holds month 7 and day 1. Under the present lines the month and day comparisons both fail, although nothing in the editbox is wrong.

Reading `today` before the key only moves the gap, because midnight can then fall between that read and the editbox's own. Accepting either of two days would work, but it weakens three exact comparisons. I prefer to read the day on both sides of the key and to play the round again when the two reads differ. In the June example the first round has `today.day` 30 and `after.day` 1, so the loop runs once more. Both reads then give 1, and the three `EXPECT_EQ` lines stay as strict as they are.

Each round has to start from the same state, because an accepted date goes into the text. So `text_set("no date here")` belongs inside the loop, followed by `caret_to_end()`. With a known caret I can also check the resulting text, which the present lines leave unchecked for this case. It should be "no date here 2026-01-02", because the prepared answer carries its own leading space and goes in at the caret.

The other faults are the opposite kind: checks that can pass for the wrong reason. The refused calculator is one. The test sets `accept` to false, sends Ctrl+L and expects "x = 0.333333" to be unchanged. If the key never opened the calculator at all, the text would be unchanged as well. The picker has to say that it was asked, so I give `PickerAnswers` a counter for each picker, which the test resets before a refusal and expects to be 1 afterwards.

A counter is better here than looking at the recorded start value. `calculator_start` could be reset to -1 and compared, but the calendar has no equally obvious "never opened" date, and I would have to rely on what a default `DateTime` contains. Counting calls works the same way for both pickers and assumes nothing about the values passed in.

The refused answer is also a weak choice, because it is still one third, the same number that the text already shows. Suppose the editbox ignored the refusal and wrote the answer over the number at the caret. The text would read "x = 0.333333" again and the present check would pass. With 7 as the refused answer, the same mistake gives "x = 7", and a plain insertion after the number gives "x = 0.3333337". Either one fails the comparison.

The calculator's result takes two routes: into the text at the caret of a multi-line editbox, or in place of the whole text of any other. Only the first is tested with a refusal, so I run the refusal over both editboxes from a small table. The single-line one goes first and the multi-line one last. That leaves the focus with `multi`, so the later remark that the multi-line editbox took the focus remains true. The calendar gets the same treatment on `single`: a different refused date, a count of 1 and an unchanged text.

In the focus test, `a` is expected not to show its caret after Tab, but nothing confirms that it showed one before. An editbox that never set `ControlState::ShowsCaret` would satisfy the check. I refresh the caret while `a` has the focus and expect the state to be there. I do this before `select_all(true)`, so the check concerns the plain caret and does not depend on how a selection affects it. The selection then happens with the focus held, and `selection_colors_update()` still runs after both, so the colour copied into `focused` should not change.

The flash check says that the phase decides, but it tries only `selection_pulse_phase_set(false)` and expects the undimmed colour. Code that always showed the undimmed colour during a flash would pass. Setting the phase to true and expecting a different colour closes that. The editbox's contract says the selection is darkened in the dark phase, and since the false phase is the undimmed one, true must be the dark one. I compare with `EXPECT_NE` instead of an exact shade, because the contract does not say how dark the phase is.

The undo history check after the switch to 8-bit has the same hollowness. `copy` gets its text through `copy_from`, which probably records no undo step, so `undo_possible()` is likely false before `text_width_set` is even called. The history must contain something first. I type a '!' at the end with `char_insert` and remove it with `char_delete(true)`, then assert that the text equals the source again and that undo is possible.

Deleting the character again matters, because the conversion checks further on expect "caf\xe9 ?" and should keep that value. Once the width is switched, I also expect `undo_list` to be empty, since the contract says that the history is emptied, and that is stronger than having no step to take back at the moment.

The sorting check concludes from one undo that each sort is its own step. One undo only shows that the descending sort recorded one. If the ascending sort had recorded nothing, the first undo would still give "apple\nfig\npear". A second undo should bring back "pear\napple\nfig", the order that was set at the start, and that covers the other half of the claim.

Everything stays inside this test file, and the expectations follow from the declared behaviour of the editbox. No existing check is dropped, and the ones that move keep their expected values. What I still have to confirm by running it is that the flash keeps its dark phase on an editbox without the focus, which the declared rule implies.

@@ -26,11 +26,16 @@
   double calculator_start = -1;
   bool calculator_editable = false;
   double calculator_answer = 0;
+  // How often each picker was asked. After a refusal the text stays as it was, which is also what a
+  // key that opened nothing would leave, so the tests check these as well.
+  int calculator_opens = 0;
+  int calendar_opens = 0;
   DateTime calendar_start;
   std::u16string calendar_answer;
   bool accept = true;
   ServiceResult calculator_open(Control*, const Rect&, double start, bool editable, double& result,
                                 bool& accepted) override {
+    ++calculator_opens;
     calculator_start = start;
     calculator_editable = editable;
     result = calculator_answer;
@@ -39,6 +44,7 @@
   }
   ServiceResult calendar_open(Control*, const Rect&, const DateTime& start, bool, String& date_text,
                               bool& accepted) override {
+    ++calendar_opens;
     calendar_start = start;
     date_text.assign_wide(calendar_answer.c_str());
     accepted = accept;
@@ -119,8 +125,11 @@
   place(&a, 20);
   place(&b, 20);
   a.text_set("selected");
+  ASSERT_TRUE(a.focus_request());
+  // The caret has to show while the focus is here, or its absence after Tab would say nothing.
+  a.caret_refresh();
+  EXPECT_TRUE(a.state_has(ControlState::ShowsCaret));
   a.select_all(true);
-  ASSERT_TRUE(a.focus_request());
   a.selection_colors_update();
   // A copy taken while the focus is still here, since later updates overwrite the editbox's own
   // colour.
@@ -140,6 +149,11 @@
   a.selection_pulse_phase_set(false);
   a.selection_colors_update();
   EXPECT_EQ(a.text_box.selection_background_color.word(), focused.word());
+  // The other phase is the dark one. Without it, a flash that always showed the undimmed colour
+  // would pass.
+  a.selection_pulse_phase_set(true);
+  a.selection_colors_update();
+  EXPECT_NE(a.text_box.selection_background_color.word(), focused.word());
 }
 
 TEST_F(EditboxCaretPlaceTest, CalculatorAndCalendarFillTheEditbox) {
@@ -177,9 +191,26 @@
   pickers.calculator_answer = 1.0 / 3.0;
   keys({{'L', kKeyFlagCtrl}});
   EXPECT_EQ(text_of(multi), "x = 0.333333");
+  // A refusal leaves the text alone on both routes of the answer: at the caret and as the whole
+  // text. The refused number differs from the ones in the texts, so that writing it anywhere would
+  // show.
+  struct Refusal {
+    const char* name;
+    Editbox* editbox;
+    const char* text;
+  };
+  // The multi-line editbox comes last and keeps the focus.
+  const Refusal refusals[] = {{"single-line", &single, "total 12 units"},
+                              {"multi-line", &multi, "x = 0.333333"}};
   pickers.accept = false;
-  keys({{'L', kKeyFlagCtrl}});
-  EXPECT_EQ(text_of(multi), "x = 0.333333");
+  pickers.calculator_answer = 7;
+  for (const Refusal& r : refusals) {
+    ASSERT_TRUE(r.editbox->focus_request()) << r.name;
+    pickers.calculator_opens = 0;
+    keys({{'L', kKeyFlagCtrl}});
+    EXPECT_EQ(pickers.calculator_opens, 1) << r.name;
+    EXPECT_EQ(text_of(*r.editbox), r.text) << r.name;
+  }
   pickers.accept = true;
 
   // The calendar opens on the date of the text, or today.
@@ -195,13 +226,29 @@
   EXPECT_EQ(pickers.calendar_start.month, 3);
   EXPECT_EQ(pickers.calendar_start.day, 4);
   EXPECT_EQ(text_of(single), "3/4/2025 2026-01-02");
-  single.text_set("no date here");
-  keys({{'D', kKeyFlagCtrl}});
+  // The day is read before and after the calendar opens. When midnight falls between the two reads,
+  // the calendar may have opened on either day, so the round is played again on the new one.
   DateTime today;
-  today.set_today();
+  DateTime after;
+  do {
+    // An accepted date goes into the text, so each round starts from the same text and caret.
+    single.text_set("no date here");
+    single.caret_to_end();
+    today.set_today();
+    keys({{'D', kKeyFlagCtrl}});
+    after.set_today();
+  } while (after.day != today.day);
   EXPECT_EQ(pickers.calendar_start.year, today.year);
   EXPECT_EQ(pickers.calendar_start.month, today.month);
   EXPECT_EQ(pickers.calendar_start.day, today.day);
+  EXPECT_EQ(text_of(single), "no date here 2026-01-02");
+  // A refused date, again one that the text does not hold yet, changes nothing.
+  pickers.accept = false;
+  pickers.calendar_answer = u" 2027-03-04";
+  pickers.calendar_opens = 0;
+  keys({{'D', kKeyFlagCtrl}});
+  EXPECT_EQ(pickers.calendar_opens, 1);
+  EXPECT_EQ(text_of(single), "no date here 2026-01-02");
 }
 
 TEST_F(EditboxCaretPlaceTest, HelpersCopyFromSwitchWidthSortAndCompact) {
@@ -228,13 +275,22 @@
   copy.copy_from(secret);
   EXPECT_TRUE(copy.text.equals(source.text));
 
-  // To 8-bit: what the code page lacks becomes "?"; the history is gone.
+  // A character typed and deleted again leaves the text as it was but fills the undo history, so
+  // that the width switch has something to empty.
+  copy.caret_to_end();
+  ASSERT_TRUE(copy.char_insert('!'));
+  copy.char_delete(true);
+  ASSERT_TRUE(copy.text.equals(source.text));
+  ASSERT_TRUE(copy.undo_possible());
+
+  // To 8-bit: what the code page lacks becomes "?"; the history filled above is gone.
   copy.text_width_set(TextWidth::Narrow);
   EXPECT_FALSE(copy.is_wide());
   // The accented letter has a byte of its own, while both units of the surrogate pair collapse
   // into one "?".
   EXPECT_EQ(text_of(copy), "caf\xe9 ?");
   EXPECT_FALSE(copy.undo_possible());
+  EXPECT_TRUE(copy.undo_list.empty());
   copy.text_width_set(TextWidth::Wide);
   EXPECT_TRUE(copy.is_wide());
   // Widening does not bring the lost character back: the text had 7 units and now has 6.
@@ -250,9 +306,12 @@
   EXPECT_EQ(text_of(lines), "apple\nfig\npear");
   EXPECT_TRUE(lines.lines_sort(true));
   EXPECT_EQ(text_of(lines), "pear\nfig\napple");
-  // One undo takes back only the descending sort, so each sort is its own step.
+  // Each sort is its own step: one undo takes back only the descending sort, and a second one the
+  // ascending sort.
   lines.undo();
   EXPECT_EQ(text_of(lines), "apple\nfig\npear");
+  lines.undo();
+  EXPECT_EQ(text_of(lines), "pear\napple\nfig");
 
   Editbox compact;
   compact.name_set("compact");
